The data-file format tables depend on rules that exist only in comments. Layout rows must stand in numeric order, column lines must fit their value columns, time-based layouts must mirror the distance ones, recognition entries must not hide one another, fluorescence rows must stand in trying order, and there must be one scanning-mode text per mode. A slip in any of these compiles cleanly and then writes or reads files wrongly. We want such slips to stop the build, with a message naming the broken rule. Column lines, recognition results, labels and number formats must stay exactly as they are.

The tables here define a stored format, and their correctness rests on agreements between rows that the compiler does not know about. The comment above `kLayouts` says that rows must stand in the numeric order of `DataFileLayout`, because `LayoutInfo` indexes by position and does not compare the `layout` field. If two rows are swapped, the code still compiles, and a caller asking for one layout gets the column line and columns of another. That is the worst kind of mistake for a file format, because the damage sits in saved files before anyone notices.

The recognition list has a similar weakness. `BuildRecognitionOrder` returns an array of fixed size 30, and its own comment warns that a removed entry leaves a zeroed one at the end. `RecognitionOrder` then finds a null prefix there, takes layout number 0 from the zeroed entry and fills in the column line of layout 0. The hole is turned into a valid-looking entry, and nothing says that a layout has gone missing.

The root of this is that the null prefix has two meanings. `Lay` uses it on purpose as a mark for "fill in later", while a forgotten entry produces it by accident. As long as the fill-in happens on the first call, the two can't be told apart. If `Lay` takes the column line directly from `kLayouts`, a null prefix can only mean a hole, and the fill-in step has no job left.

That works only if `kLayouts` is usable in constant expressions. It holds enumerators, flags, integers, string literals and an array of plain columns, so declaring it `constexpr` needs no change to its rows. `BuildRecognitionOrder` can then be `constexpr` too, and the finished list becomes the constant `kRecognitionOrder`. `RecognitionOrder` returns a reference to it, so the declared return type and the lifetime that callers rely on are kept.

With both tables known at compile time, I can state the rules as `static_assert`s. A unit test could check the same things, but it only speaks when somebody runs it, and a runtime assertion would speak even later. A failed `static_assert` points at the rule in the same file where the row was changed. It also costs nothing while the program runs.

For the layouts I check three things. The first is that each row's `layout` equals its index. The second is that a written layout's line fits its columns: the number of names matches, each value column's name suits its kind, and the last two names are the fraction fields. The third is that each time-based layout equals the distance layout nine places earlier, with a time column in front and the volume in the position's place. The older, read-only layouts only have to keep an empty family and a column count of 0.

`TimeOdDualFluor` is the one written line that needs care. Its line holds 11 names, while `valueColumnCount` is 7, and the two fraction fields bring the explained names to 9. The other two are `FluorescenceA` and `FluorescenceB`, which the comment there already says the rows do not carry. I must not correct that line, because existing files carry it and the reader recognises it. The check therefore allows two unfilled names for this layout alone, so 7 + 2 + 2 gives 11 and the row passes. If someone deletes `SampleFluorB` from that line, the count drops to 10 and the build stops, whereas today the shorter line would simply be written.

That same line has two spaces before `FluorescenceB`. A splitter that insists on exactly one space would leave a leading space on a name, so I split at commas and strip any leading spaces. The exact text is left alone. The kind test compares only the beginning of a name, because the first layout says `Position(mm)` where others say `Position`.

I could instead generate the time-based rows from the distance rows, since the columns follow mechanically. I prefer to keep them written out. The column lines are not mechanical, as the extra fluorescence names show, so each row would need its literal text anyway. A reader who wants to know what a time-based file contains can also look at one row. Comparing the pairs gives the same safety without hiding the format.

For recognition, the useful property is not a particular order but that each entry can be reached. I move the matching loop into a `constexpr` function, `FirstMatch`, and let `RecogniseLine` call it, so the checks use the very rule that runs on real files. One check feeds each entry's prefix through `FirstMatch` and expects that entry's own index. The other feeds each layout's column line through it and expects that layout. Together they catch a hole, a duplicate, a missing layout and an entry hidden by an earlier one.

The length limit shows why this matters. The line `sampleA, sourceA, absA, sampleB, sourceB, absB, pos(mm)` has 55 characters and begins with the whole 46-character line of layout 18. With the limit of 51, the layout 18 entry is skipped and the line reaches its own entry, both now and afterwards. If the limit were raised to 60, the present code would compile and silently report layout 18 for that line. Under the new checks, `FirstMatch` returns index 0 for a prefix that belongs to another entry, and the build fails.

The fluorescence rows are returned as a `std::vector`, and that type has to stay because the reader and writer receive pointers into it. I keep the rows as a local `constexpr` array, check that, and build the static vector from it. Within one mode and channel, a written row must come before the older ones. A written row for any LED, or for the same LED, must not precede another written row. I leave several older rows side by side allowed, because the reader probably tries them in turn until one gives a value.

`ScanningModeText` indexes its texts by the stored mode number after `IsKnownMode` accepts it. A mode added to the range without a text would pass that test and have no text to point at. Comparing the number of texts with `detection_mode_limits::kLast + 1`, which is 8 today, closes that. It cannot prove that the texts stand in the right order, so the existing comment about the order keeps its purpose.

No caller should notice anything. A blank line still gives -1 from `RecogniseLine`, text before a prefix still prevents a match, and the limit is still exclusive. Runtime tests are worth having for the 55-character line, for a text of exactly 50 and 51 characters beginning with the layout 18 line, and for the `TimeOdDualFluor` line with its double space. They pin the values themselves, while the compile-time checks pin the agreement between the tables.

@@ -5,7 +5,8 @@
  * changes writing and recognition together. A writer goes from mode to layout number, then to the
  * layout's columns, then appends the value fields and the two fraction fields of each row. The
  * tables never change once built, so the pointers and references handed out stay valid while the
- * program runs.
+ * program runs. The rules that the tables must keep among themselves are checked by static_assert,
+ * so a misplaced row or a column line that no longer fits its columns stops the build.
  */
 #include "data/data_file_format.h"
 
@@ -28,10 +29,10 @@
 constexpr DataColumn T() { return {K::Time, 12}; }
 
 // Rows must stand in the numeric order of DataFileLayout, since LayoutInfo indexes by position and
-// does not compare the layout field. The count leaves out the two fraction fields: layout 0 names
-// six columns but counts 4. Unused array places are zero-filled and look like a Time column for
-// slot 0, so loops over the columns must stop at valueColumnCount.
-const std::array<DataFileLayoutInfo, kLayoutCount> kLayouts = {{
+// does not compare the layout field; the checks below the table do. The count leaves out the two
+// fraction fields: layout 0 names six columns but counts 4. Unused array places are zero-filled and
+// look like a Time column for slot 0, so loops over the columns must stop at valueColumnCount.
+constexpr std::array<DataFileLayoutInfo, kLayoutCount> kLayouts = {{
     {L::DistanceSingleOd,
      "Sample, Source, Position(mm), Absorbance, Fraction Number, Fraction Volume(ml)",
      F::SingleOd, false, false, 4, {C(0), C(1), P(), A(6)}},
@@ -77,7 +78,8 @@
     {L::TimeSingleFluor,
      "Time (sec), SampleFluor, Volume (ml), Fraction Number, Fraction Volume (ml)",
      F::SingleFluor, true, false, 3, {T(), C(2), V()}},
-    // The line names two fluorescence columns that its rows do not carry.
+    // The line names two fluorescence columns that its rows do not carry; ColumnsFitLine allows
+    // for them.
     {L::TimeOdDualFluor,
      "Time (sec), SampleA, SourceA, SampleFluorA, SampleFluorB, Volume (ml), AbsA, FluorescenceA,  FluorescenceB, Fraction Number, Fraction Volume (ml)",
      F::OdDualFluor, true, false, 7, {T(), C(0), C(1), C(2), C(3), V(), A(6)}},
@@ -102,23 +104,97 @@
      F::None, false, false, 0, {}},
 }};
 
-// The null prefix is a mark that RecognitionOrder replaces with the layout's own column line;
-// until then the entry can't be matched.
+// A missing row would leave a zeroed one at the end, which calls itself layout 0 and fails here too.
+constexpr bool RowsStandInLayoutOrder() {
+    for (std::size_t i = 0; i < kLayouts.size(); ++i)
+        if (static_cast<std::size_t>(kLayouts[i].layout) != i) return false;
+    return true;
+}
+static_assert(RowsStandInLayoutOrder(), "kLayouts must hold every layout in numeric order");
+
+constexpr int NameCount(std::string_view line) {
+    int count = 1;
+    for (char c : line)
+        if (c == ',') ++count;
+    return count;
+}
+
+// Spaces before a name are dropped, however many there are: layout 15 has two in one place.
+constexpr std::string_view NameAt(std::string_view line, int index) {
+    for (; index > 0; --index) line.remove_prefix(line.find(',') + 1);
+    line = line.substr(0, line.find(','));
+    while (line.starts_with(' ')) line.remove_prefix(1);
+    return line;
+}
+
+constexpr bool NameFitsKind(std::string_view name, K kind, bool timeBased) {
+    switch (kind) {
+        case K::Time: return name.starts_with("Time");
+        case K::Count: return name.starts_with("Sample") || name.starts_with("Source");
+        case K::Position: return name.starts_with(timeBased ? "Volume" : "Position");
+        case K::Absorbance: return name.starts_with("Abs") || name.starts_with("ratio");
+    }
+    return false;
+}
+
+// The line names the value columns in their order and ends with the two fraction fields.
+constexpr bool ColumnsFitLine(const DataFileLayoutInfo& info) {
+    const int unfilledNames = info.layout == L::TimeOdDualFluor ? 2 : 0;
+    const int names = NameCount(info.columnLine);
+    if (names != info.valueColumnCount + unfilledNames + 2) return false;
+    for (int i = 0; i < info.valueColumnCount; ++i)
+        if (!NameFitsKind(NameAt(info.columnLine, i), info.columns[static_cast<std::size_t>(i)].kind, info.timeBased))
+            return false;
+    return NameAt(info.columnLine, names - 2).starts_with("Fraction Number") &&
+           NameAt(info.columnLine, names - 1).starts_with("Fraction Volume");
+}
+
+// The older layouts are only recognised, so they have neither a family nor value columns.
+constexpr bool LinesFitColumns() {
+    for (const DataFileLayoutInfo& info : kLayouts) {
+        const bool written = static_cast<int>(info.layout) < kWrittenLayoutCount;
+        if (written ? info.family == F::None || !ColumnsFitLine(info)
+                    : info.family != F::None || info.valueColumnCount != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(LinesFitColumns(), "a column line must name the value columns of its layout");
+
+// A time-based row is the distance row with the time in front and the volume for the position.
+constexpr bool TimeLayoutsMirrorDistanceLayouts() {
+    constexpr std::size_t kOffset = static_cast<std::size_t>(L::TimeSingleOd);
+    for (std::size_t i = 0; i < kOffset; ++i) {
+        const DataFileLayoutInfo& distance = kLayouts[i];
+        const DataFileLayoutInfo& time = kLayouts[i + kOffset];
+        if (distance.timeBased || !time.timeBased || time.family != distance.family ||
+            time.channelBOnly != distance.channelBOnly || time.valueColumnCount != distance.valueColumnCount + 1 ||
+            time.columns[0].kind != K::Time || time.columns[0].slot != T().slot)
+            return false;
+        for (std::size_t c = 0; c < static_cast<std::size_t>(distance.valueColumnCount); ++c) {
+            const DataColumn wanted = distance.columns[c].kind == K::Position ? V() : distance.columns[c];
+            if (time.columns[c + 1].kind != wanted.kind || time.columns[c + 1].slot != wanted.slot) return false;
+        }
+    }
+    return true;
+}
+static_assert(TimeLayoutsMirrorDistanceLayouts(), "time-based layouts must follow the distance ones in order");
+
+// The prefix is the layout's own column line, so a null prefix can only be a hole in the list.
 constexpr RecognisedLine Lay(L layout, std::size_t maxLength = 0) {
-    return {nullptr, static_cast<int>(layout), -1, maxLength};
-}
-// Banners bring their own text, so RecognitionOrder leaves their prefix as it is. The -1 in the
-// layout field tells callers that the match is an export format.
+    return {kLayouts[static_cast<std::size_t>(layout)].columnLine, static_cast<int>(layout), -1, maxLength};
+}
+// Banners bring their own text. The -1 in the layout field tells callers that the match is an
+// export format.
 constexpr RecognisedLine Banner(const char* text, ExportFileFormat format) {
     return {text, -1, static_cast<int>(format), 0};
 }
 
 // The older short lines come first and only match short lines, so a longer
 // line that starts with the same names can be layout 20.
-std::array<RecognisedLine, 30> BuildRecognitionOrder() {
+constexpr std::array<RecognisedLine, 30> BuildRecognitionOrder() {
     // Holds all 26 layouts and 4 banners. The size has to follow the list: a removed entry without
-    // a smaller size leaves a zeroed one at the end, which would quietly become a second test for
-    // layout 0.
+    // a smaller size leaves a zeroed one at the end, which EveryEntryIsReached rejects.
     std::array<RecognisedLine, 30> order = {{
         Lay(L::LegacySampleSourceAbs, 51),
         Lay(L::LegacyRawRefAbs, 51),
@@ -154,6 +230,43 @@
     return order;
 }
 
+constexpr std::array<RecognisedLine, 30> kRecognitionOrder = BuildRecognitionOrder();
+
+// The matching rule of RecogniseLine; it stands here so that the checks below use the same one.
+constexpr int FirstMatch(std::string_view line) {
+    for (std::size_t i = 0; i < kRecognitionOrder.size(); ++i) {
+        const RecognisedLine& e = kRecognitionOrder[i];
+        // The limit is exclusive: with 51, a line of 50 characters is tested and one of 51 is
+        // skipped. The plain layout 18 line has 46 characters and matches; the layout 20 line
+        // begins with the same 46 but has 55, so it passes on to its own entry.
+        if (e.maxLength != 0 && line.size() >= e.maxLength) continue;
+        // Text after the prefix is accepted, but a space or other character before it prevents the
+        // match.
+        if (line.starts_with(std::string_view(e.prefix))) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Fails for a hole, for an entry listed twice and for one that an earlier entry hides.
+constexpr bool EveryEntryIsReached() {
+    for (std::size_t i = 0; i < kRecognitionOrder.size(); ++i) {
+        const char* prefix = kRecognitionOrder[i].prefix;
+        if (prefix == nullptr || FirstMatch(prefix) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(EveryEntryIsReached(), "a recognition entry is empty or hidden by an earlier one");
+
+constexpr bool EveryLayoutIsRecognised() {
+    for (const DataFileLayoutInfo& info : kLayouts) {
+        const int found = FirstMatch(info.columnLine);
+        if (found < 0 || kRecognitionOrder[static_cast<std::size_t>(found)].layout != static_cast<int>(info.layout))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryLayoutIsRecognised(), "the column line of a layout must be recognised as that layout");
+
 }  // namespace
 
 // A number outside 0..25 yields layout 0, not an error. The -1 of LayoutForMode must therefore be
@@ -197,36 +310,12 @@
     return base + (timeBased ? int(L::TimeSingleOd) : 0);
 }
 
-// Built on the first call and then shared; the static's initialisation runs once even with several
-// threads.
-const std::array<RecognisedLine, 30>& RecognitionOrder() {
-    static const std::array<RecognisedLine, 30> order = [] {
-        std::array<RecognisedLine, 30> o = BuildRecognitionOrder();
-        // Only layout entries arrive with a null prefix. After this loop every prefix is set,
-        // which RecogniseLine relies on when it makes a string_view of it.
-        for (auto& entry : o)
-            if (entry.prefix == nullptr) entry.prefix = ColumnLine(static_cast<DataFileLayout>(entry.layout));
-        return o;
-    }();
-    return order;
-}
+// A compile-time constant, so there is nothing to build on the first call.
+const std::array<RecognisedLine, 30>& RecognitionOrder() { return kRecognitionOrder; }
 
 // Gives the place in the list, not a layout number, because a match can also be a banner; the
 // caller looks up the entry to see which of the two it is.
-int RecogniseLine(std::string_view line) {
-    const auto& order = RecognitionOrder();
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const RecognisedLine& e = order[i];
-        // The limit is exclusive: with 51, a line of 50 characters is tested and one of 51 is
-        // skipped. The plain layout 18 line has 46 characters and matches; the layout 20 line
-        // begins with the same 46 but has 55, so it passes on to its own entry.
-        if (e.maxLength != 0 && line.size() >= e.maxLength) continue;
-        // Text after the prefix is accepted, but a space or other character before it prevents the
-        // match.
-        if (line.starts_with(std::string_view(e.prefix))) return static_cast<int>(i);
-    }
-    return -1;
-}
+int RecogniseLine(std::string_view line) { return FirstMatch(line); }
 
 // Both formats take the LED number and then the wavelength, so one call serves either. LED 1 at
 // 260 nm gives "LED1 (260 nm) On Time:". Since the wavelength is part of the label, a search with
@@ -252,8 +341,31 @@
         "DUAL FLUORESCENCE - FRET (experimental)",
         "DUAL OD WITH SINGLE FLUORESCENCE SCAN",
     };
+    static_assert(std::size(kTexts) == static_cast<std::size_t>(detection_mode_limits::kLast) + 1,
+                  "every detection mode needs its scanning-mode text");
     return IsKnownMode(mode) ? kTexts[StoredMode(mode)] : "";
 }
+
+namespace {
+
+// Compares the rows of the same mode and channel, which are tried from the top.
+template <std::size_t N>
+constexpr bool FluorRowsInTryingOrder(const FluorChannelLines (&rows)[N]) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const FluorChannelLines& first = rows[earlier];
+            const FluorChannelLines& second = rows[later];
+            if (first.mode != second.mode || first.channel != second.channel || !second.written) continue;
+            // Older labels come after the written ones.
+            if (!first.written) return false;
+            // A written row for any LED, or for the same one, would always win over the later row.
+            if (first.led == 0 || first.led == second.led) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<FluorChannelLines>& FluorChannelTable() {
     using M = DetectionMode;
@@ -263,7 +375,7 @@
     // written label of channel 1, so the written row has to be tried first or channel 0 would take
     // channel 1's dye. In UV with single fluorescence the LED 3 row must precede the row for any
     // LED, which would otherwise always win.
-    static const std::vector<FluorChannelLines> table = {
+    static constexpr FluorChannelLines kRows[] = {
         // Fluorescence-only runs name their channels A and B.
         {M::kSingleFluorescence, 0, 0, kWritten, h::kChannelAFluor, h::kExcitationLed1, h::kExcitationFilterA, h::kEmissionFilterA},
         {M::kSingleFluorescence, 0, 0, kOlder, h::kChannelBLed2Fluor, h::kExcitationLed1, h::kExcitationFilterA, h::kEmissionFilterA},
@@ -280,6 +392,8 @@
         {M::kDualUvSingleFluorescence, 0, 0, kWritten, h::kChannelCLed3Fluor, h::kExcitationLed3, h::kExcitationFilterA, h::kEmissionFilterA},
         {M::kDualUvSingleFluorescence, 0, 0, kOlder, h::kChannelBLed2Fluor, h::kExcitationLed2, h::kExcitationFilterA, h::kEmissionFilterA},
     };
+    static_assert(FluorRowsInTryingOrder(kRows), "a fluorescence row is hidden by an earlier one");
+    static const std::vector<FluorChannelLines> table(std::begin(kRows), std::end(kRows));
     return table;
 }
 
